Autostart entries are not read the way desktops read them. An entry we write for a path containing `$` or a backslash is not recognised afterwards, so the login setting shows as off. Entries that name the program without a folder, or start it through `env`, `nice`, `nohup` or `setsid`, are missed too, so they are never migrated to the login helper. Paths with a percent sign or a line break are written in a form desktops misread. Please make reading and writing of `Exec` follow the desktop entry rules, with `installedItems()` listing the wrapped program instead of the wrapper.

The whole login item feature rests on one question: which program does an autostart entry start? `isInstalled`, `old_isInstalled` and the removal loop in `old_startAtLogin` all answer it by taking the result of `execProgram` and comparing its canonical path with a path they already know. If that answer is wrong, the setting shows the wrong state or an old entry is left in place. So I look first at how `Exec` is written and then at how it is read back.

A desktop entry has two layers of escaping. The `Exec` rules put a backslash before a backslash, quote, backtick or dollar inside double quotes. The entry format then has its own escapes for any string value, in which a backslash is itself doubled. `quoteExecArgument` applies both layers, but `readEntry` stores the trimmed raw value and `execProgram` undoes only the quoting layer. Writing and reading therefore do not mirror each other.

A path with a dollar shows the effect. For `/opt/a$b/helper`, the present code writes `"/opt/a\\$b/helper"`, which is correct for a desktop. On the way back, `execProgram` sees the first backslash inside quotes and takes the second one literally, and then takes the dollar as an ordinary character. The result is `/opt/a\$b/helper`, a file that probably does not exist, so `canonical` falls back to the absolute form and the comparison in `isInstalled` fails. The preferences sheet asks `isInstalled` for its state, so it reports the setting as off although the entry works.

With the new lines, `readEntry` passes the value through `unescapeValue` first, which turns the two backslashes into one. The quoting layer then sees a single backslash before the dollar and yields `/opt/a$b/helper`, so the comparison holds. A backslash in a path works the same way: `a\b` is written with four backslashes, the value layer leaves two, and the quoting layer leaves one. Entries already on disk need no rewriting, because the file form for these characters was right all along.

I undo the value layer in `readEntry` rather than in `execProgram`, because that layer belongs to the file format and not to `Exec`. The other keys read here, `Hidden` and `X-GNOME-Autostart-enabled`, are compared with `true` and `false`, which contain no backslashes, so they are unaffected. An unknown escape keeps its backslash. That is deliberate: an entry written by hand with only the quoting layer, such as `"/opt/a\$b/helper"`, still reads as `/opt/a$b/helper`, as it does today.

The percent sign has a different problem. In `Exec` it introduces a field code, so a literal one has to be written as two. Today `quoteExecArgument` does not consider it at all: `/opt/50%/helper` goes out unchanged, and a desktop is free to treat `%/` as a broken field code. The new code doubles each percent sign before deciding about quotes, so this path is written as `/opt/50%%/helper`, still without quotes. `execArguments` folds a doubled percent sign back into one and leaves a single one alone, so a single-percent entry written earlier still matches.

Line breaks are the last gap in writing. A newline in the path is among the reserved characters, so the argument is quoted, but the newline itself goes raw into a format that is read line by line, and the value is cut there. `escapeValue` writes newline, tab and carriage return as their two-character escapes. I add the carriage return to the reserved characters, because `execArguments` would otherwise treat it as a blank once it is unescaped. Such folder names are rare, but the two directions now agree.

The second half of the need is entries that are perfectly valid but do not spell out the program's path. The desktop entry rules let `Exec` hold a bare name, which is looked up on the `PATH`. The present comparison passes that name to `canonical`, and `QFileInfo` resolves a relative name against the current working directory. An entry with `Exec=app` therefore compares as something like `/home/me/app` and matches `/usr/bin/app` only by accident.

I add `startedFile` for this: a program containing a slash goes to `canonical` as before, and a bare name is resolved through `QStandardPaths::findExecutable`. If nothing is found, the name is returned as it stands, which cannot equal an absolute path. I keep this out of `canonical` itself, since that function also takes the application's own path and the helper's path, where a `PATH` search has no place. The lookup uses our process's `PATH`, which could differ from the one the session uses at login, but it is a far better guess than the working directory.

Wrappers are the other common form. People edit an entry to `env QT_SCALE_FACTOR=2 app --minimized` to set a variable, and today `execProgram` answers `env` for it. `old_isInstalled` then misses the entry, so the migration that runs at start-up leaves it in place. Under the new lines `execArguments` returns all four arguments, `wrapperLength` answers 2 for `env` and its assignment, and the program is `app`, which `startedFile` then finds on the `PATH`.

`wrapperLength` knows four wrappers, `env`, `nice`, `nohup` and `setsid`, with the options of the first two that take the following argument. That is enough to skip `-u NAME` or `-n 10` correctly, and the loop in `execProgram` handles one wrapper inside another. If nothing follows the wrapper, the wrapper is itself the answer, as it is now. I do not try to understand `sh -c` or the packed string of `env -S`: that would need a real shell-like parser, and a wrong guess could delete an entry that belongs to something else.

There is a consequence to accept. A wrapped entry for our program is now recognised, so `old_startAtLogin` removes it along with the others, and the variables or priority it set go with it. That is already what happens to arguments such as `--minimized` on a direct entry, and keeping the entry would defeat the purpose of moving to the helper. The removal still applies only where the resolved file equals the canonical path of this program, so a bare `app` that resolves to another installation is left alone.

For callers, the signatures stay the same. `installedItems()` changes in that it lists the wrapped program instead of the wrapper, and shows paths with their escapes properly undone. It still gives a bare name as written, because its job is to say what the entries contain, and the lookup belongs to the comparison in `old_isInstalled`. An ordinary entry with an absolute path and some arguments gives the same program as before.

A test should write the helper entry for folders named with a dollar, a backslash, a percent sign, a space and a newline, and expect `isInstalled` to be true after each. It should check the text of the percent case, because a round trip alone would also pass if both directions forgot the doubling. For old entries, it should put a folder holding a test program on the `PATH` and cover a bare name, an `env` line with an assignment, and `nice -n 10` around `env`. It should also expect a bare name that resolves to another file to survive `old_startAtLogin` with `enabled` false.

@@ -4,7 +4,9 @@
  * runLoginHelper() is that helper's job: it maps its own path back to the program and launches it.
  * The old_ functions handle entries that start the program directly, which startAtLogin() and
  * switchToLoginHelperIfRequired() replace with the helper's. Entries are read by a small [Desktop
- * Entry] parser and matched by the canonical path of their Exec program.
+ * Entry] parser and matched by the canonical path of their Exec program, which is looked up on the
+ * PATH when it has no folder, and looked for behind wrappers such as env. Exec lines are read and
+ * written by the desktop entry rules: escapes of the value, then quotes, then doubled percent signs.
  */
 #include "KLLoginItem.h"
 
@@ -30,7 +32,44 @@
 const QString BuiltHelperFolder = QStringLiteral("/src/helper/");
 const QString BuiltProgramFolder = QStringLiteral("/src/ui/");
 
-// A desktop entry's [Desktop Entry] keys.
+// The entry format's escapes for string values: the letter after the backslash, and at the same
+// position in the second string the character it stands for.
+const QString EscapeCodes = QStringLiteral("sntr\\");
+const QString EscapedCharacters = QStringLiteral(" \n\t\r\\");
+
+QString unescapeValue(const QString& value)
+{
+    QString text;
+    // An unknown escape keeps its backslash, so that entries written by hand with only the quoting
+    // of Exec, such as "/opt/a\$b/q", are still understood by execArguments().
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const bool escape = c == u'\\' && i + 1 < value.size();
+        const qsizetype code = escape ? EscapeCodes.indexOf(value.at(i + 1)) : -1;
+        if (code < 0) {
+            text += c;
+        } else {
+            text += EscapedCharacters.at(code);
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The other way round. Blanks stay as they are: only a value's ends would lose them, and an Exec
+// argument with blanks is in quotes.
+QString escapeValue(const QString& text)
+{
+    QString value = text;
+    // Backslashes first, so that those of the other escapes are not doubled.
+    value.replace(u'\\', QStringLiteral("\\\\"))
+        .replace(u'\n', QStringLiteral("\\n"))
+        .replace(u'\t', QStringLiteral("\\t"))
+        .replace(u'\r', QStringLiteral("\\r"));
+    return value;
+}
+
+// A desktop entry's [Desktop Entry] keys, with the escapes in their values undone.
 QHash<QString, QString> readEntry(const QString& path)
 {
     // Only keys of the [Desktop Entry] group count; lines before any group, comments and lines
@@ -49,43 +88,99 @@
         }
         const int equals = line.indexOf(u'=');
         if (inMainGroup && equals > 0 && !line.startsWith(u'#'))
-            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+            keys.insert(line.left(equals).trimmed(), unescapeValue(line.mid(equals + 1).trimmed()));
     }
     return keys;
 }
 
-// The program an Exec line starts: its first argument, unquoted.
-QString execProgram(const QString& exec)
-{
-    QString program;
+// An Exec line's arguments, unquoted.
+QStringList execArguments(const QString& exec)
+{
+    QStringList arguments;
+    QString argument;
     bool quoted = false;
-    // Leading blanks are skipped and the first unquoted blank ends the program; quotes toggle, and
-    // inside them a backslash takes the next character as it is. Example: "/opt/my app/q" -x,
-    // quotes included, yields /opt/my app/q.
+    // Unquoted blanks separate arguments, and empty arguments are dropped; quotes toggle, and
+    // inside them a backslash takes the next character as it is. A doubled percent sign is a
+    // literal one; a single one, as in a field code, stays. Example: "/opt/my app/q" -x, quotes
+    // included, yields /opt/my app/q and -x.
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
+        const bool hasNext = i + 1 < exec.size();
         if (c == u'"') {
             quoted = !quoted;
-        } else if (c == u'\\' && quoted && i + 1 < exec.size()) {
-            program += exec.at(++i);
+        } else if (c == u'\\' && quoted && hasNext) {
+            argument += exec.at(++i);
+        } else if (c == u'%' && hasNext && exec.at(i + 1) == u'%') {
+            argument += exec.at(++i);
         } else if (c.isSpace() && !quoted) {
-            if (!program.isEmpty())
-                break;
+            if (!argument.isEmpty())
+                arguments.append(argument);
+            argument.clear();
         } else {
-            program += c;
+            argument += c;
         }
     }
-    return program;
+    if (!argument.isEmpty())
+        arguments.append(argument);
+    return arguments;
+}
+
+// How many leading arguments belong to a wrapper, a program that only prepares the start of the
+// one named after it; 0 when the first argument is no wrapper. The arguments are not empty.
+qsizetype wrapperLength(const QStringList& arguments)
+{
+    // Each wrapper with those of its options that take the following argument.
+    static const QHash<QString, QStringList> wrappers = {
+        {QStringLiteral("env"),
+         {QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"),
+          QStringLiteral("--chdir")}},
+        {QStringLiteral("nice"), {QStringLiteral("-n"), QStringLiteral("--adjustment")}},
+        {QStringLiteral("nohup"), QStringList()},
+        {QStringLiteral("setsid"), QStringList()},
+    };
+    const QString name = QFileInfo(arguments.first()).fileName();
+    if (!wrappers.contains(name))
+        return 0;
+    const QStringList valueOptions = wrappers.value(name);
+    const bool takesAssignments = name == u"env";
+    // Example: env -u LANG QT_SCALE_FACTOR=2 quillfold has 4 arguments before the program.
+    qsizetype length = 1;
+    while (length < arguments.size()) {
+        const QString& argument = arguments.at(length);
+        if (valueOptions.contains(argument))
+            length += 2;
+        else if (argument.startsWith(u'-') || (takesAssignments && argument.contains(u'=')))
+            ++length;
+        else
+            break;
+    }
+    return length;
+}
+
+// The program an Exec line starts: its first argument, or the one behind any wrappers.
+QString execProgram(const QString& exec)
+{
+    QStringList arguments = execArguments(exec);
+    while (!arguments.isEmpty()) {
+        const qsizetype length = wrapperLength(arguments);
+        // A wrapper with nothing behind it is itself what starts.
+        if (length == 0 || length >= arguments.size())
+            return arguments.first();
+        arguments = arguments.mid(length);
+    }
+    return {};
 }
 
 QString quoteExecArgument(const QString& argument)
 {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    // Arguments with none of the reserved characters go in as they are, e.g.
+    static const QString reserved = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`");
+    QString quoted = argument;
+    // A single percent sign would start a field code, in quotes or not.
+    quoted.replace(u'%', QStringLiteral("%%"));
+    // Arguments with none of the reserved characters need no quotes, e.g.
     // /usr/libexec/quillfold/quillfold-helper.
     if (std::none_of(argument.begin(), argument.end(), [](QChar c) { return reserved.contains(c); }))
-        return argument;
-    QString quoted = argument;
+        return quoted;
     // Inside the double quotes, backslash, quote, backtick and dollar get a backslash. With the
     // doubling after it, /opt/my app/h becomes "/opt/my app/h", and a\b becomes "a\\\\b" with four
     // backslashes.
@@ -93,9 +188,9 @@
         .replace(u'"', QStringLiteral("\\\""))
         .replace(u'`', QStringLiteral("\\`"))
         .replace(u'$', QStringLiteral("\\$"));
-    // The entry's own escape rules double the backslashes once more.
-    quoted.replace(u'\\', QStringLiteral("\\\\"));
-    return u'"' + quoted + u'"';
+    // The entry's own escape rules double the backslashes once more, and keep a line break in the
+    // argument from ending the Exec line.
+    return u'"' + escapeValue(quoted) + u'"';
 }
 
 // An empty hash, as from a missing or unreadable file, counts as disabled, as does
@@ -131,6 +226,17 @@
     // canonicalFilePath() is empty for a path that does not exist, so such paths compare by their
     // absolute form.
     return resolved.isEmpty() ? QFileInfo(path).absoluteFilePath() : resolved;
+}
+
+// The file behind an Exec program, in the form canonical() gives.
+QString startedFile(const QString& program)
+{
+    if (program.contains(u'/'))
+        return canonical(program);
+    // A bare name is looked up on the PATH, as the desktop does, and not in the working directory.
+    // One that is not found stays as it is and so equals no canonical path.
+    const QString found = QStandardPaths::findExecutable(program);
+    return found.isEmpty() ? program : canonical(found);
 }
 
 // Programs in a sandbox (Flatpak) cannot edit the user's autostart folder.
@@ -195,7 +301,7 @@
         return false;
     // Installed means an enabled helper entry whose Exec program resolves to the same file as the
     // helper this program would use.
-    return canonical(execProgram(keys.value(QStringLiteral("Exec")))) ==
+    return startedFile(execProgram(keys.value(QStringLiteral("Exec")))) ==
            canonical(loginHelperBundleURL(applicationPath));
 }
 
@@ -262,7 +368,8 @@
     QStringList programs;
     const QDir folder(autostartDirectory());
     // Entries are read in name order; disabled ones and those without an Exec program are left
-    // out, and the helper's own entry is included when enabled.
+    // out, and the helper's own entry is included when enabled. A program behind a wrapper such as
+    // env is listed instead of the wrapper, and a bare name is listed as the entry has it.
     for (const QString& name : folder.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
         const auto keys = readEntry(folder.filePath(name));
         if (!isEnabledEntry(keys))
@@ -279,7 +386,7 @@
     const QString program = canonical(applicationPath);
     const QStringList items = installedItems();
     return std::any_of(items.begin(), items.end(),
-                       [&](const QString& item) { return canonical(item) == program; });
+                       [&](const QString& item) { return startedFile(item) == program; });
 }
 
 bool KLLoginItem::old_startAtLogin(const QString& applicationPath, bool enabled)
@@ -305,7 +412,7 @@
         const auto keys = readEntry(folder.filePath(name));
         // remove() runs before the ||, so every match is removed even after an earlier success;
         // the answer is whether any removal worked.
-        if (canonical(execProgram(keys.value(QStringLiteral("Exec")))) == program)
+        if (startedFile(execProgram(keys.value(QStringLiteral("Exec")))) == program)
             removed = QFile::remove(folder.filePath(name)) || removed;
     }
     return removed;
